HTML pages that describe themselves with Dublin Core meta elements lose their author and language: only the Dublin Core date is recognised. Take the Dublin Core creator as an author, first non-empty one in page order winning, and the Dublin Core language when `<html>` has no lang, so such documents show complete metadata.

`readMeta` lower-cases the meta name and cuts the content to `kMaxTitle` bytes, then compares the name with fixed strings. For the date it accepts `date` and three Dublin Core names: `dc.date`, `dcterms.date` and `dcterms.created`. For the author it accepts only `author`, and it never assigns `language_`. A page whose head follows Dublin Core throughout therefore gets its date, but neither its author nor its language. `Metadata` has a field for each of the three, and `HtmlText` fills the language from `<html lang>`, so a page without that attribute reports none.

I add `dc.creator` and `dcterms.creator` for the author, and `dc.language` and `dcterms.language` for the language. Extending the chain of `==` comparisons would work, but it already wraps for the date alone, so I put the accepted names into three small arrays and test them with `among`. That helper probably uses a binary search, so each array has to be in ascending order: `dc.date` comes before `dcterms.created` because the dot sorts before `t`. The date names stay the same four.

Take `<meta name="DC.creator" content="A. Writer">` on a page with no other author. The name becomes `dc.creator`, which fails the present comparison, so `author_` stays empty; with the new names it becomes `A. Writer`. Similarly, `<meta name="dcterms.language" content="fr">` is ignored today and gives `fr` afterwards, provided `language_` is still empty. The `html` element opens before `head`, so a non-empty lang on it is already stored and keeps priority.

One existing result changes: when a creator element precedes an `author` element, the creator now wins, whereas today the later `author` is used. Preferring `author` regardless of order would mean remembering which name supplied the value, and page order is the rule this function already follows. An empty content still leaves the field open for a later element. Tests should pin down both creator names, mixed case, the order of creator and author, and a language meta with and without `<html lang>`. They should also check the four date names, since those move into an array.

@@ -31,6 +31,12 @@
     "form",    "h1",      "h2",    "h3",         "h4",   "h5",       "h6",         "header", "hgroup",
     "hr",      "legend",  "li",    "main",       "menu", "nav",      "ol",         "p",      "pre",
     "section", "summary", "table", "td",         "th",   "tr",       "ul",         "tbody",  "thead"};
+
+// The meta names, in lower case, that give the page's author, date and language: the plain HTML
+// names and their Dublin Core counterparts.
+constexpr std::array<std::string_view, 3> kAuthorNames = {"author", "dc.creator", "dcterms.creator"};
+constexpr std::array<std::string_view, 4> kDateNames = {"date", "dc.date", "dcterms.created", "dcterms.date"};
+constexpr std::array<std::string_view, 2> kLanguageNames = {"dc.language", "dcterms.language"};
 
 // Each byte goes through std::tolower as an unsigned char, because a negative char is undefined
 // input to it.
@@ -85,11 +91,11 @@
     const std::string name = lowered(attributes.get("name").value_or(""));
     const std::string_view content = attributes.get("content").value_or("");
     const std::string_view value = content.substr(0, kMaxTitle);
-    // The first non-empty author and the first date seen win; later meta elements do not replace
-    // them.
-    if (name == "author" && author_.empty()) author_ = value;
-    if ((name == "date" || name == "dcterms.date" || name == "dc.date" || name == "dcterms.created") && date_.empty())
-        date_ = value;
+    // The first non-empty value of each wins; later meta elements do not replace it. The html
+    // element opens before head, so its lang, when it has one, goes before a language given here.
+    if (among(kAuthorNames, name) && author_.empty()) author_ = value;
+    if (among(kDateNames, name) && date_.empty()) date_ = value;
+    if (among(kLanguageNames, name) && language_.empty()) language_ = value;
 }
 
 Metadata HtmlText::metadata() const {
